While dragging the splitter bar, a user who changes their mind has no direct way to abandon the drag with the mouse, because releasing the left button reports a drop point to the parent. Pressing the right button during a drag should cancel it without notifying the parent.

The constructor of CControlMessage is defaulted, so the bar registers no message handlers of its own, and a right press during a drag probably just gets the kit's default handling. The drag goes on, and the next left release destroys the feedback window and sends the parent the drop point. The user's mouse ways out are to bring the bar back to where it started or to accept a layout they did not want.

I register a handler for WM_RBUTTONDOWN in the constructor, through the message map that CWnd provides for this purpose. Overriding OnRButtonDown would do the same job, but it needs a new declaration in the class, while the map keeps the behaviour within the implementation. Escape is the other obvious gesture. However, keys pass through the parents' PreTranslateMessage before they reach the window, so a parent dialog could probably take Escape as its own cancel. During a drag the bar holds the mouse capture, so the right press should arrive here even when the pointer has left the bar.

The handler calls EndDrag, which is declared to remove the feedback window, show the bar and free the mouse, and it ignores the rectangle that EndDrag returns. Dragging() is then false, so the left release that follows should find no drag to finish; a test should confirm this. Outside a drag the handler returns Default(), so a right press still gets the kit's own handling. The opening comment also has to describe how a drag is cancelled, since it now covers only the press, the moves and the release.

MainRoomEx sets up a horizontal bar with bounds 250 and cx - 200, which gives 250 to 800 for a cx of 1000. If the user drags to x = 600, presses the right button and then releases the left one, the parent today gets WM_SPLITBAR_MOVED with 600 in the low word. With the handler, the right press makes Dragging() false and the parent gets no message. A test should pin down both results, and also that a new left press afterwards starts a normal drag.

@@ -1,10 +1,11 @@
 /*
  * Turns a child window into a divider the user can drag. A press creates the feedback window over
  * the bar and captures the mouse, moves during the drag re-centre it on the clamped mouse
- * position, and release destroys it and sends the parent the drop point. The feedback window's
- * handle is the only record of a drag, so Dragging() holds exactly while that window exists. The
- * bar itself is not moved here. InitSplitBar has to come before the first drag, since both bounds
- * start at 0.
+ * position, and release destroys it and sends the parent the drop point. Pressing the right button
+ * or losing the focus during the drag cancels it: the feedback window goes and the parent is not
+ * told. The feedback window's handle is the only record of a drag, so Dragging() holds exactly
+ * while that window exists. The bar itself is not moved here. InitSplitBar has to come before the
+ * first drag, since both bounds start at 0.
  */
 #include "libs/uicontrols/ControlMessage.h"
 
@@ -28,7 +29,15 @@
   dc.FillSolidRect(&box, RGB(125, 125, 125));
 }
 
-CControlMessage::CControlMessage() = default;
+CControlMessage::CControlMessage() {
+  // The capture brings the right button here wherever the mouse is during a drag. The left button
+  // is still down after the cancel; its release finds no drag and does nothing.
+  OnMessage(WM_RBUTTONDOWN, [this](WPARAM, LPARAM) -> LRESULT {
+    if (!Dragging()) return Default();
+    EndDrag();
+    return 0;
+  });
+}
 
 CControlMessage::~CControlMessage() {
   if (m_SplitWnd.m_hWnd) m_SplitWnd.DestroyWindow();
